The IconImageOfSize test barely checks icon files with truncated image data. It looks only at the fallback image's bytes, so a wrong header or directory entry passes, and an empty result throws. Pin down the whole returned icon, the intact 32-pixel image, and the refusal when no 16-pixel image is complete.

The truncated-file check drops the last byte of `file`, asks for the 16-pixel image and compares `cut.substr(22)` with "aaa". Nothing looks at the 22 bytes before that, although they hold the icon header and the directory entry that describe the image. The check also assumes that the result has at least 22 bytes. If `IconImageOfSize` returns "", `substr(22)` throws `std::out_of_range`, and the test stops on an exception instead of a readable size mismatch.

Suppose the function falls back to the "aaa" bytes but keeps the entry of the 32-bit image it passed over. The result then announces 32 bits and 4 bytes while it carries 3 bytes of an 8-bit image. Today that passes, because only "aaa" is compared. With the full comparison, `icon.substr(6, 16)` has to equal `entry(16, 8, 3, 22)`, so the stale bit count and length fail. For an empty result, the `ASSERT_EQ` on the size reports 0 against 25 before any `substr` runs.

Two neighbouring cases belong to the same behaviour. Losing the last byte should not affect the 32-pixel image, so asking for size 32 should still give "bb" with its own entry. When the file ends inside the first image, no 16-pixel image is complete, and the answer should be "", as the function's contract says for a file without such an image. That input fits the `damaged` table, whose loop already asks for size 16 and expects "". Cutting at `data + 2` leaves the directory whole, which makes it different from the existing "directory cut short" row.

I use a small table and a loop for the two surviving images, because the size, header, entry and image checks are the same for both. Adding only a size assertion before the old comparison would prevent the exception, but a wrong entry would still go unnoticed. The expected offset is 22 in both rows, since each result has a 6-byte header and a single 16-byte entry. The program itself needs no change; these expectations follow from what `IconImageOfSize` promises.

@@ -411,11 +411,28 @@
       {"empty", ""},
       {"not an icon", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x')},
       {"directory cut short", file.substr(0, 30)},
+      // Two of the first image's three bytes remain, and nothing of the images after it.
+      {"both images of that size cut short", file.substr(0, data + 2)},
   };
   for (const Damaged& d : damaged) EXPECT_EQ(IconImageOfSize(d.bytes, 16), "") << d.what;
-  // An image whose bytes run past the end is passed over for the next best one.
-  const std::string cut = IconImageOfSize(file.substr(0, file.size() - 1), 16);
-  EXPECT_EQ(cut.substr(22), "aaa");
+  // An image whose bytes run past the end is passed over for the next best one, which comes with
+  // its own directory entry; an image of another size before the cut is still found.
+  const std::string cut = file.substr(0, file.size() - 1);
+  const struct {
+    int size;
+    std::string directory;
+    std::string image;
+  } kept[] = {
+      {16, entry(16, 8, 3, 22), "aaa"},
+      {32, entry(32, 32, 2, 22), "bb"},
+  };
+  for (const auto& k : kept) {
+    const std::string icon = IconImageOfSize(cut, k.size);
+    ASSERT_EQ(icon.size(), 6u + 16u + k.image.size()) << k.size << " pixels";
+    EXPECT_EQ(icon.substr(0, 6), std::string({0, 0, 1, 0, 1, 0})) << k.size << " pixels";
+    EXPECT_EQ(icon.substr(6, 16), k.directory) << k.size << " pixels";
+    EXPECT_EQ(icon.substr(22), k.image) << k.size << " pixels";
+  }
 }
 
 TEST_F(MainWindowTest, TheAboutWindowAsLaidOut) {
